FoldText decodes, maps and re-encodes each character separately, even in plain ASCII text, where each byte is already a whole character with a trivial fold. Folder lookups fold one entry name after another, and collection keys are folded too, so this work adds up. Give ASCII stretches of a text a direct path through FoldText, with exactly the same folded bytes as today for any input.

FoldText currently runs one loop in which each character takes the same route: NextCodePoint reads it and advances pos, FoldCodePoint maps it, and AppendUtf8 writes the result to out. That route is needed for multi-byte characters and malformed bytes, but it is wasteful for ASCII. A byte below 0x80 is a complete code point, and its fold is again a single byte, with a-z read as A-Z. The callers make this worth addressing: the POSIX name match folds entry names while it looks for a wanted one, the Windows folder walk does the same for stored names, and the collection folds its keys. Most of those texts are probably plain ASCII.

I want FoldText to consume a whole run of ASCII bytes at once and to use the three functions only for the character that ends the run. The header already provides FoldAscii, which is the a-z to A-Z mapping that the comparison form promises for ASCII, so no second table or rule is needed. A small helper in the anonymous namespace can find the end of the run, append the run in one call and fold the appended bytes in place. Appending byte by byte would also work, but each += has to check the capacity of out. A separate shortcut for texts that are ASCII throughout would be simpler still, but a single accented letter in a long name would then send the whole name down the slow route.

Take "Readme.txt". Today its ten bytes mean ten rounds of three calls, and the result is "README.TXT". With the run handled directly, there is one append of ten bytes, FoldAscii is applied to each of them, and the result is the same. For the bytes 61 C3 A9 2E 63, which are "aé.c", the first run is just "a". The é then goes through NextCodePoint, which leaves pos at 3, and the second run takes ".c" to the end of the text.

That last step is the edge case to watch. NextCodePoint requires pos to be below the size, and a run can now finish exactly at the end, so the decoding call needs its own check inside the loop. When two non-ASCII characters follow each other, the run between them is empty and the helper appends nothing. This costs a little for texts with few ASCII bytes, which I accept. Malformed bytes are all 0x80 or above, so they never enter a run and still come out unchanged: C0 AF stays C0 AF. The comment at the top describes every character as taking the three-step route, so it has to mention the runs as well.

A test should pin down that FoldText gives the same bytes as folding code point by code point. Useful inputs are an empty text, pure ASCII, an accented letter at the start, middle and end, two accented letters in a row, and a cut-off sequence followed by an ASCII letter, such as E2 82 61, which must give E2 82 41.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one code point at a time, folds it and encodes it again, so that texts differing
- * only in letter case become equal bytes. FoldText drives the loop: NextCodePoint advances the
- * position, FoldCodePoint maps the value and AppendUtf8 writes it. A malformed byte passes through
- * all three as a value from kInvalidByteBase up and comes out unchanged.
+ * Folds UTF-8 text code point by code point, so that texts differing only in letter case become
+ * equal bytes. FoldText drives the loop. It copies a run of ASCII bytes and folds it in place; for
+ * any other character NextCodePoint advances the position, FoldCodePoint maps the value and
+ * AppendUtf8 writes it. A malformed byte passes through all three as a value from kInvalidByteBase
+ * up and comes out unchanged.
  */
 #include "platform/runtime/CaseFold.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the run of ASCII bytes that starts at pos, with a-z as A-Z, and moves pos past it. The
+// run is empty when the byte at pos is not ASCII.
+void AppendFoldedAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    // Appended whole and folded in place, so the capacity is checked once for the run and not for
+    // each byte.
+    std::size_t i = out.size();
+    out.append(text.substr(start, pos - start));
+    for (; i < out.size(); ++i) out[i] = FoldAscii(out[i]);
+}
 
 }  // namespace
 
@@ -89,7 +102,11 @@
 std::string FoldText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, FoldCodePoint(NextCodePoint(text, pos)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendFoldedAsciiRun(out, text, pos);
+        // The run may have reached the end of the text, where there is nothing left to decode.
+        if (pos < text.size()) AppendUtf8(out, FoldCodePoint(NextCodePoint(text, pos)));
+    }
     return out;
 }
 
